The missing-file checks for the on-air files only mean something if the file really is absent, yet nothing makes sure of that. The suite root is shared by the whole test process, so the settings check fails on a second round of the same run, and the rotation check can pass on a file that was already there. Make these tests independent of order and repetition. Also cover a missing recovery file, which must resume nothing, and check that a newly created rotation file holds only free flags. Test names should stay as they are, so existing filters keep working.

The settings test opens with the comment that no settings file exists yet, and then expects readOnAirSettings to return a default OnAirSettings. Nothing in the test makes that comment true. It holds only if this is the first code in the process to touch defaultsh.ini, and the test itself breaks the condition a line later by writing that very file.

The cause is the lifetime of the folder. The test environment prepares one fresh suite root per process and removes it at exit, so isolation exists between processes but not between two tests in the same process. If the runner starts a process for each test, the problem stays hidden. If the binary runs directly with --gtest_repeat or --gtest_shuffle, files from earlier tests are still in place.

Two rounds of the settings test show it. In round one the file is absent, the read gives 3, 3, 65 and 1, and the test then writes 4, 5, 80 and 2. In round two the first read finds "4\r\n5\r\n80\r\n2\r\n" and returns 4, 5, 80 and 2, so the comparison with the defaults fails although readOnAirSettings is correct. With the file removed before each test, the first read of round two gives 3, 3, 65 and 1 again.

The rotation test has the quieter form of the same fault. It loads rotation.dat and expects its size to be RotationMemory::kBytes, which is 500000. If a file of that length is left over from earlier, the size is right before load runs, so the check passes even if load no longer creates anything. A false failure is annoying, but a check that cannot fail is worse, because it claims coverage that is not there.

I want the precondition stated in one place, so I use a fixture whose SetUp removes the three on-air files from the suite root. After each removal it asserts that the path does not exist. QFile::remove returns false both when the file was absent and when it could not be deleted, so its return value does not tell me what I need. The existence check does. Because it is a fatal assertion in SetUp, a file that will not go away stops the test before its body runs, and the message names the path.

I considered a removal call at the top of each missing-file check. That is shorter, but it leaves the next test that needs an absent file to remember the same step. Cleaning up in TearDown is the other obvious option, but it protects only against leftovers from tests that use this fixture. SetUp covers any earlier writer in the process, whichever test it belonged to, so I do not need both.

The suite names matter to anyone who filters by them. GoogleTest takes the suite name from the first argument of TEST_F, and that argument must also name a class. I therefore keep OnAirSettingsFile, RecoveryFile and RotationMemoryFile as aliases of the single fixture. Full test names stay the same, and there is no need for three classes with identical bodies. Every test in these suites has to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. That is why the test for bad settings lines changes its macro although it has no missing-file check.

A guaranteed absence also lets me add a check for recovery. The contract of readRecoveryFile says that a missing file resumes nothing, and this is an ordinary state for a studio that has not yet written the file. I read SafeRecovery.ini at the start of the recovery test, before any case is written, and expect resume, playlistRecovery and shuffleMode all to be false. Without the removal, such a check could read a leftover "NO" file and pass for the wrong reason.

For rotation I keep the size check and look at the content as well. RotationMemory documents that a missing file is created from the all-zero memory, so a count of zero bytes equal to kBytes follows from that contract. I count with QByteArray::count instead of comparing two arrays with EXPECT_EQ, because a failed comparison could print a great deal of a 500000-byte value. If load does not create the file at all, readWholeFile throws and the test fails, which is the right result.

The memory object deserves a check too, not just the file. I read flag(1, 100) and flag(100, 5000) after loading the missing file and expect 0 for both. The first pair maps to byte 99, the byte that the short file further down sets to 1, and the second is the last pair the file has room for. If the file that this test saves at its end were still there from an earlier round, flag(1, 100) would be 1 in place of 0, so the check also confirms that the test started clean.

The edge cases around the fixture are small. On the first test of a process none of the three files exists, the removals do nothing, and the assertions pass. SetUp touches only the three names this file works with, so anything else in the suite root is left alone. The only new header is QFile, since QFileInfo is already included and also provides the existence check.

What should be pinned down is that each missing-file expectation holds whatever ran before it. Running the binary with --gtest_repeat=2 and again with --gtest_shuffle exercises exactly that, and I would do both before calling this finished. The opening comment of the file should state the clean start as well, and the settings comment should name SetUp as the reason the file is absent, so that the next person adding a test can rely on it.

@@ -3,7 +3,8 @@
  * recovery file and the rotation memory file. Lines end in CRLF. An unreadable or empty settings
  * line reads as its default. Numbers are clamped into the dialogs' ranges. Recovery resumes only
  * for an exact YES line followed by at least one exact TRUE. Rotation memory is always saved at
- * its full byte length, whatever length it was loaded from.
+ * its full byte length, whatever length it was loaded from. Each test starts with none of the
+ * three files in place, so the missing-file checks hold in any order and on every repeat.
  */
 #include "onair_studio/engine/OnAirFiles.h"
 
@@ -11,6 +12,7 @@
 #include "studio_common/RotationMemory.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -22,16 +24,39 @@
     return test::suiteRoot() + "/" + name;
 }
 
-TEST(OnAirSettingsFile, MissingFileGivesTheDefaultsAndWritingKeepsFourLines)
+// The suite root is one folder for the whole process, so what an earlier test left there, or an
+// earlier round under --gtest_repeat, is still there for the next one. Every test here starts
+// without the on-air files and writes for itself what it wants to read.
+class OnAirFilesTest : public ::testing::Test
 {
-    // No settings file exists yet, so every field takes its default.
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"defaultsh.ini", "SafeRecovery.ini", "rotation.dat"}) {
+            const QString path = rootFile(name);
+            // remove() also returns false for a file that was never there, so the check is
+            // whether the path is free afterwards.
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+};
+
+// One suite name per file, so a filter can still pick the tests of one file.
+using OnAirSettingsFile = OnAirFilesTest;
+using RecoveryFile = OnAirFilesTest;
+using RotationMemoryFile = OnAirFilesTest;
+
+TEST_F(OnAirSettingsFile, MissingFileGivesTheDefaultsAndWritingKeepsFourLines)
+{
+    // SetUp() left no settings file, so every field takes its default.
     EXPECT_EQ(readOnAirSettings(test::suiteRoot()), OnAirSettings{});
     writeOnAirSettings(test::suiteRoot(), {4, 5, 80, 2});
     EXPECT_EQ(readWholeFile(rootFile("defaultsh.ini")), QByteArray("4\r\n5\r\n80\r\n2\r\n"));
     EXPECT_EQ(readOnAirSettings(test::suiteRoot()), (OnAirSettings{4, 5, 80, 2}));
 }
 
-TEST(OnAirSettingsFile, BadLinesReadAsDefaultsAndNumbersStayInTheDialogsRanges)
+TEST_F(OnAirSettingsFile, BadLinesReadAsDefaultsAndNumbersStayInTheDialogsRanges)
 {
     struct Case
     {
@@ -51,8 +76,14 @@
     }
 }
 
-TEST(RecoveryFile, OnlyTheExactYesRowsResume)
+TEST_F(RecoveryFile, OnlyTheExactYesRowsResume)
 {
+    // SetUp() left no recovery file, and a missing file resumes nothing.
+    const Recovery missing = readRecoveryFile(rootFile("SafeRecovery.ini"));
+    EXPECT_FALSE(missing.resume);
+    EXPECT_FALSE(missing.playlistRecovery);
+    EXPECT_FALSE(missing.shuffleMode);
+
     struct Case
     {
         QByteArray file;
@@ -81,12 +112,19 @@
     EXPECT_EQ(readWholeFile(rootFile("SafeRecovery.ini")), QByteArray("NO\r\n"));
 }
 
-TEST(RotationMemoryFile, MissingFileIsCreatedShortFileFillsItsOwnLength)
+TEST_F(RotationMemoryFile, MissingFileIsCreatedShortFileFillsItsOwnLength)
 {
     RotationMemory memory;
     memory.load(rootFile("rotation.dat"));
     // Loading a missing file creates it at the full kBytes length.
     EXPECT_EQ(QFileInfo(rootFile("rotation.dat")).size(), RotationMemory::kBytes);
+    // Every byte of the new file is a free flag. The zeros are counted, not compared with a
+    // second array, so a failure does not print the file.
+    const QByteArray created = readWholeFile(rootFile("rotation.dat"));
+    EXPECT_EQ(created.count('\0'), RotationMemory::kBytes);
+    // The memory itself is free too, at the pairs that the rest of this test sets.
+    EXPECT_EQ(memory.flag(1, 100), 0);
+    EXPECT_EQ(memory.flag(100, 5000), 0);
 
     QByteArray shortFile(100, '\0');
     shortFile[99] = 1;
